The date-time tests say little about refused input. An out-of-range time is tried only as hour 24, the non-raising encoders are not checked on bad values, and the message of a refused text is compared for one text alone. StrToTime's refusals are not covered. A failing month step does not say which case broke, and the day-first test leaves its changed global settings behind if it ends in an exception. Please cover these refusals, including that the error names the offending text, and make failures easy to trace without affecting other tests.

The contract for refused dates and times has two halves. The raising functions throw EConvertError, and for the functions that read text the message must name that text. The Try functions return false for the same input. The present checks mostly cover one half at a time, so a regression in the other half could go unnoticed.

The encoding checks show this first. The list of bad dates is run only through EncodeDate with EXPECT_THROW. TryEncodeDate, which callers use when they do not want an exception, is not asked about the same values there, and neither is EncodeDateTime. If one of them accepted 2023-02-29 while EncodeDate refused it, this loop would still pass.

For times the gap is wider, because the only refused value is EncodeTime(24, 0, 0, 0). A change that dropped the check on the minutes, seconds or milliseconds would leave that line green. I therefore want one value for each field, each run through TryEncodeTime, EncodeTime and EncodeDateTime.

The choice of those values matters. The declared rule is that a time outside 00:00 to 23:59:59.999 is refused, so I pick values that break the rule however it is read: 24:00, 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds. Each of them adds up to exactly one full day. A value such as 10:60 would also be refused in all likelihood, but as a total it is only 11:00, so the expectation would rest on my reading rather than on the stated range.

The same thinking gives the extra date. Year 1, month 1, day 0 is the day before the first supported date, so it lies outside the calendar without any doubt. It also covers a day below 1, which the present list lacks, since that list only goes past the month's end and beyond the month and year limits.

On the parsing side, the table loop calls TryStrToDateTime and compares the result with c.ok. For a refused row such as "2024-03-05 25:00" it expects false and then does nothing more, because the only further check sits under if (c.ok). Whether StrToDateTime raises for that text, and what its message says, is not looked at. The one message comparison is the ErrorText line for "abc".

With the new else branch, the same row goes on to call StrToDateTime with "2024-03-05 25:00". It passes only when EConvertError is raised and its message contains "2024-03-05 25:00". If the text were read after all, the failure would print the text and the serial number it was read as. If the message lost the text, the failure would print the message that came instead.

I do not compare full messages for these rows. The wording is known for StrToDateTime("abc"), and that exact comparison stays. For StrToDate and StrToTime the promise is only that the text is named, so requiring the text inside the message pins what is promised and leaves the wording free. The empty text is a special case: every message contains an empty string, so for that input the check proves only that EConvertError is raised.

ErrorText could serve here, but it returns "<no error>" when nothing is raised. For the empty text a contains check on that result would then pass wrongly. A small function that returns a testing::AssertionResult keeps the two failures apart, and it takes the reading function as a parameter, so StrToDate, StrToTime and StrToDateTime share it. An exception of any other type still escapes and fails the test, which is right.

StrToDate and StrToTime each get their own list. The existing refusal of "2024-03-05 14:07" by StrToDate stays and now also requires the text in the message. A time alone, a wrong separator and a single number join it. StrToTime must refuse a date, a date with a time, hour 25 and "13:00 PM". One accepted value, "14:07", sits beside them so that a StrToTime that refused everything would not pass.

The month-step loop has a different weakness. Its EXPECT_DOUBLE_EQ has no message, so a failure shows the two results but not the starting date or the step. With the starting serial and the number of months added, a failure for the case that starts at 2024-01-31 reads "serial 45322 by 1 months", which leads straight to the row. The comparison itself stays as it is.

The day-first test sets ShortDateFormat and DateSeparator and restores them in its last two lines. Those lines run only if nothing raises before them. The test framework normally catches an escaped exception and goes on in the same process, so later tests would then read dates as "dd/mm/yyyy" with '/', and they would fail for a reason that has nothing to do with them. Moving the restore into a destructor closes that path, and it follows the pattern the file already has in FixedNow.

The guard remembers the values it finds and puts those back, instead of writing "yyyy-mm-dd" and '-' as literals. With the default settings the outcome after a normal run is the same, and the test no longer has to know the defaults. An alternative is to catch exceptions inside the test and restore there, but that repeats the cleanup in the body and is easy to forget in the next test that changes a setting.

With the settings safe, the day-first test can exercise the raising form too. StrToDate must refuse "2024-03-05" because of its separator, and "03/31/2024" because the second number is the month in this order and 31 is no month. The second text shows that the parser does not quietly swap day and month. All of this concerns tests only, so no function of the library behaves differently. The expectations rest on the documented range and on the rule that errors name the text.

@@ -3,8 +3,10 @@
  * fraction as the time of day. It covers encoding and decoding with leap days and range limits,
  * millisecond rounding, week days and month steps, and Now taken from the installed clock. The
  * FormatDateTime tokens are checked too, along with parsing by ShortDateFormat and DateSeparator
- * and conversion to and from Qt's date types. FixedNow installs a manual clock for one test and
- * restores the default when it goes out of scope.
+ * and conversion to and from Qt's date types. Refused input is checked in the raising and the Try
+ * forms, and the message about a refused text must name that text. FixedNow installs a manual clock
+ * for one test and restores the default when it goes out of scope; FixedDateSettings does the same
+ * for the short date format and the date separator.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +28,39 @@
   TManualClock FClock;
 };
 
+// Sets the short date format and the date separator for one test.
+class FixedDateSettings {
+public:
+  // Both are globals shared by every test. The destructor puts the former values back, also when
+  // an exception ends the test early.
+  FixedDateSettings(const String& format, QChar separator)
+      : FFormat(ShortDateFormat), FSeparator(DateSeparator) {
+    ShortDateFormat = format;
+    DateSeparator = separator;
+  }
+  ~FixedDateSettings() {
+    ShortDateFormat = FFormat;
+    DateSeparator = FSeparator;
+  }
+private:
+  String FFormat;
+  QChar FSeparator;
+};
+
+// Succeeds when read raises EConvertError for text and the message names text. Otherwise the
+// failure tells whether the text was accepted or the message leaves it out.
+testing::AssertionResult RefusesNaming(TDateTime (*read)(const String&), const char* text) {
+  const String input = QString::fromUtf8(text);
+  try {
+    const TDateTime value = read(input);
+    return testing::AssertionFailure() << "'" << text << "' was read as " << value;
+  } catch (const EConvertError& e) {
+    if (e.Message().contains(input))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name '" << text << "': " << e.what();
+  }
+}
+
 TEST(Dates, EncodeAndDecodeRoundTripAroundTheEpochAndLeapDays) {
   struct Case { Word y, m, d; double serial; };
   for (const Case& c : std::initializer_list<Case>{
@@ -37,10 +72,15 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
   }
   // Each must fail: February 29 outside leap years, a day past the month's end, months 0 and 13,
-  // and years 0 and 10000.
+  // years 0 and 10000, and day 0 just before the first date. All three encoders must agree.
   for (const auto& [y, m, d] : std::initializer_list<std::tuple<Word, Word, Word>>{
-         {1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}})
+         {1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+         {1, 1, 0}}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
     EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+    EXPECT_THROW(EncodeDateTime(y, m, d, 12, 0, 0, 0), EConvertError) << y << "-" << m << "-" << d;
+  }
   EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2024) && !IsLeapYear(1900) && !IsLeapYear(2023));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
@@ -65,8 +105,18 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 0);
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  // Hour 24 is out of range.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each adds up to a full day, just past the last valid time, with one field out of range: hour
+  // 24, minute 60, second 60 and millisecond 1000.
+  for (const auto& [hour, minute, second, msec] : std::initializer_list<std::tuple<Word, Word, Word, Word>>{
+         {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(hour, minute, second, msec, value))
+        << hour << ":" << minute << ":" << second << "." << msec;
+    EXPECT_THROW(EncodeTime(hour, minute, second, msec), EConvertError)
+        << hour << ":" << minute << ":" << second << "." << msec;
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, hour, minute, second, msec), EConvertError)
+        << hour << ":" << minute << ":" << second << "." << msec;
+  }
 }
 
 TEST(Dates, WeekDaysAndMonthSteps) {
@@ -83,7 +133,7 @@
          {EncodeDate(2024, 3, 15), -3, EncodeDate(2023, 12, 15)},
          {EncodeDate(2024, 12, 5), 1, EncodeDate(2025, 1, 5)},
          {EncodeDateTime(2024, 5, 31, 10, 30, 0, 0), 13, EncodeDateTime(2025, 6, 30, 10, 30, 0, 0)}})
-    EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to);
+    EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << "serial " << c.from << " by " << c.months << " months";
 }
 
 TEST(Dates, NowComesFromTheClock) {
@@ -138,19 +188,25 @@
     EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    } else {
+      // The raising form refuses the same texts and says which one it was given.
+      EXPECT_TRUE(RefusesNaming(StrToDateTime, c.text));
     }
   }
-  // StrToDate takes a date only and rejects a trailing time.
-  EXPECT_THROW(StrToDate("2024-03-05 14:07"), EConvertError);
+  // StrToDate takes a date only and rejects a trailing time as well as a time alone.
+  for (const char* text : {"2024-03-05 14:07", "14:07", "2023-02-29", "2024/03/05", "2024", "", "abc"})
+    EXPECT_TRUE(RefusesNaming(StrToDate, text));
   EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+  // StrToTime takes a time only and rejects a date, with or without a time after it.
+  for (const char* text : {"2024-03-05", "2024-03-05 14:07", "25:00", "13:00 PM", "", "abc"})
+    EXPECT_TRUE(RefusesNaming(StrToTime, text));
+  EXPECT_DOUBLE_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(ErrorText<EConvertError>([] { StrToDateTime("abc"); }), "'abc' is not a valid date and time");
 }
 
 TEST(StrToDateTime, DayFirstOrderAndOtherSeparator) {
-  // These settings are globals shared by every test, so the last two lines restore the year-first
-  // form with '-'.
-  ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-  DateSeparator = u'/';
+  // The former settings come back at the end of the test, however it ends.
+  const FixedDateSettings settings(QStringLiteral("dd/mm/yyyy"), u'/');
   TDateTime value = 0;
   EXPECT_TRUE(TryStrToDate("05/03/2024", value));
   EXPECT_EQ(value, EncodeDate(2024, 3, 5));
@@ -158,8 +214,10 @@
   // Parsing follows the configured order and separator only, so the year-first form is now
   // rejected.
   EXPECT_FALSE(TryStrToDate("2024-03-05", value));
-  ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-  DateSeparator = u'-';
+  // StrToDate raises for that form, and for a month-first date: its second number is read as the
+  // month, and 31 is none.
+  for (const char* text : {"2024-03-05", "03/31/2024"})
+    EXPECT_TRUE(RefusesNaming(StrToDate, text));
 }
 
 TEST(QtDates, ConvertBothWaysRoundingTheTimeLikeDecodeTime) {
